`--record` can write just one game per world: the light computer as blue, the strong one as red, seed 1, cut off after turn 200. That leaves the recorded games little variety in the rules they exercise. Let the caller choose the strength of each side with `--blue` and `--red` (`light` or `strong`), the seed with `--seed`, and the last turn with `--turns` (1 to 200). Without these options the record must stay as it is now. A bad value gives the usage message and status 2, as does repeating any option, including `--worlds` in `--verify`.

`RunRecord` decides everything about the game it plays except the world. The header gets `Opponent::ComputerStrong` and seed 1, the generator is seeded from that header field, `kTurnLimit` is a local constant of 200, and the call to `PlayComputerTurn` picks `Light` for blue and `Strong` for red. Two runs on the same world with the same data files therefore probably give the same record.

That is a real limit for what the command is for. The recorded games serve as regression material for the rules, and the comment in the loop already reasons about it: the light computer plays blue because this gives longer games with more rules in them. Somebody who wants a second game on the same world, or a duel between equals, has to change the source and build again.

Four values are worth opening up: the strength of blue, the strength of red, the seed and the last turn. I gather them in a small struct, `GameSetup`, whose default member values are exactly the constants used today. A call without new options then runs on the same values as before, and the reason for a light blue side moves next to the default that it explains.

The argument parsing needs some care. `TakeWorlds` knows a single option name and uses an empty string to mean "not given yet". I could copy it four times, but the loop and the erase are the same for every option. So I turn it into `TakeOption`, which takes the name as a parameter and stores the value in a `std::optional<std::string>`.

The optional matters because of empty arguments. If an empty string still meant "not given", `--seed ""` would quietly play with seed 1, although the caller did write something. With the optional, the empty text reaches the number parser and fails there. It also closes a small hole in the present check: `--worlds "" --worlds x.dat` passes today because the first value is empty, while the comment above the function says that giving the option twice is an error. Now it is refused in both commands.

A single `--worlds ""` falls back to `worlds.dat` in the program folder today, and I keep that. Both commands contain their own version of this fallback, so I put it into one helper, `WorldsPath`, which treats a missing value and an empty one alike. Neither command then has to unpack the optional itself.

Numbers are parsed with `std::from_chars`, which the command already uses for N. For the new options I also require that the parser stops at the end of the text, because `--seed 12x` should not silently become 12. For the unsigned seed, `from_chars` accepts no minus sign, so `-1` is refused instead of wrapping round to a large value. The check on N itself looks only at the error code today, and I leave it alone, since its behaviour is not part of this request.

The upper bound for `--turns` stays at 200. The record format refuses files with more than 10000 actions, and that figure is chosen with a game of 200 turns in mind. A larger limit could produce a file that the verifying command then turns down. The lower bound is 1, because the opening shots are fired in turn 1 and the loop should let blue play at least that turn. The option therefore only shortens a game.

Take `--record 3 out.sdgame --seed 7` as an example. Today nothing removes `--seed`, so four arguments remain, the test `args.size() != 2` is true, and the caller gets the usage message and status 2. With the new code `TakeGameSetup` removes the pair, two arguments remain, the header carries seed 7 and `rng` is seeded with 7. Blue is still light, red is still strong, and the limit is still 200.

Now take `--record 3 out.sdgame --turns 1`. The loop starts with a turn counter of 1, blue plays its turn, and `Action::EndOfTurn()` raises the counter to 2. The condition `TurnCounter <= setup.turns` is then false, so the game stops undecided unless blue has already won. This is the same pattern as today, where an undecided game stops once the counter passes 200. It also gives a cheap way to get a short record of an abandoned game.

The header has to agree with the game that was played. Its opponent field describes red, so it must follow `setup.red` and become `Opponent::ComputerLight` when red is light. If I changed only the loop, the record would claim a strong opponent that never played. Both values already exist in the enum and in the record format, so the format does not change.

Blue's strength has no field in the header, and I do not add one, because saved records and their parser depend on the present form. Nothing is lost for checking: a replay applies the recorded actions and compares their answers, so it does not need to know which strength chose them. Whoever wants to write the same game again has to remember the `--blue` value that was used.

The usage text for `--record` keeps its present line as the beginning and adds the four options after it, so anything that looks for that beginning still finds it. The text for `--verify` does not change, because that command takes no new option. I also bring the comment at the top of the file up to date, as it names `TakeWorlds` and describes a game with no choices.

Tests should first pin the default: a record written without new options is identical to one written with `--blue light --red strong --seed 1 --turns 200`. Then a record with `--red light --seed 7` should show both values in its header and pass `--verify`. The refusals deserve a case each: `--turns 0`, `--turns 201`, `--seed 12x`, `--blue medium`, a repeated `--seed`, and `--red` as the last argument. Each of them should give status 2 and leave no output file, since the arguments are checked before anything is read or written.

@@ -1,9 +1,10 @@
 /*
  * Runs two commands of the trajectory tool: checking saved game records and writing a new one.
  * RunVerify and RunRecord both take an optional "--worlds FILE" out of their arguments with
- * TakeWorlds; otherwise they read worlds.dat from the program folder, and settings.dat always
+ * TakeOption; otherwise they read worlds.dat from the program folder, and settings.dat always
  * comes from there. RunVerify opens each record and prints its problem or a short summary of it.
- * RunRecord loads one world and plays a headless computer game. Each action applied to that game
+ * RunRecord loads one world and plays a headless computer game; "--blue", "--red", "--seed" and
+ * "--turns" choose which one (see GameSetup for the defaults). Each action applied to that game
  * is added to the header text, and the whole text is then written out. Game messages pass through
  * Utf8 before they reach a terminal.
  */
@@ -11,8 +12,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string_view>
 
 #include "combat/computer_duel.h"
 #include "combat/record_check.h"
@@ -43,20 +46,76 @@
     return out;
 }
 
-// Takes "--worlds FILE" out of args; false when it is given twice or without a file.
-bool TakeWorlds(std::vector<std::string>& args, std::string& worlds) {
+// Takes the option name and the value after it out of args; false when it is given twice or
+// without a value. value stays empty when the option is not there.
+bool TakeOption(std::vector<std::string>& args, std::string_view name, std::optional<std::string>& value) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--worlds") continue;
-        // A second --worlds, or a --worlds at the end with no file after it, fails the whole
-        // parse.
-        if (!worlds.empty() || i + 1 >= args.size()) return false;
-        worlds = args[i + 1];
+        if (args[i] != name) continue;
+        // A second one, or one at the end with no value after it, fails the whole parse.
+        if (value.has_value() || i + 1 >= args.size()) return false;
+        value = args[i + 1];
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
         // Two entries were erased, so the index steps back to test the entry that moved into slot
         // i.
         --i;
     }
     return true;
+}
+
+// The worlds file to read: the one given with --worlds, otherwise the program folder's.
+std::string WorldsPath(const std::optional<std::string>& given, const std::string& programDir) {
+    return given.has_value() && !given->empty() ? *given : programDir + "/worlds.dat";
+}
+
+// The longest game --record plays; a record has room for the actions of that many turns.
+constexpr int16_t kTurnLimit = 200;
+
+// The game --record plays. The defaults hold for every option that is not given.
+struct GameSetup {
+    // The light computer for blue makes for longer games with more of
+    // the rules in them than the strong one, which wins at once.
+    ComputerStrength blue = ComputerStrength::Light;
+    ComputerStrength red = ComputerStrength::Strong;
+    uint32_t seed = 1;
+    int16_t turns = kTurnLimit;  // the last turn played when nobody wins before
+};
+
+// Reads "light" or "strong"; false for any other word.
+bool ParseStrength(const std::string& text, ComputerStrength& strength) {
+    if (text == "light") {
+        strength = ComputerStrength::Light;
+    } else if (text == "strong") {
+        strength = ComputerStrength::Strong;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole of text as a number; false when something else is in it or it does not fit.
+template <typename T>
+bool ParseNumber(const std::string& text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Takes the options that choose the game out of args; false when one of them is given twice,
+// without a value or with a value that does not fit.
+bool TakeGameSetup(std::vector<std::string>& args, GameSetup& setup) {
+    std::optional<std::string> blue;
+    std::optional<std::string> red;
+    std::optional<std::string> seed;
+    std::optional<std::string> turns;
+    if (!TakeOption(args, "--blue", blue) || !TakeOption(args, "--red", red) ||
+        !TakeOption(args, "--seed", seed) || !TakeOption(args, "--turns", turns)) {
+        return false;
+    }
+    if (blue && !ParseStrength(*blue, setup.blue)) return false;
+    if (red && !ParseStrength(*red, setup.red)) return false;
+    if (seed && !ParseNumber(*seed, setup.seed)) return false;
+    if (turns && !ParseNumber(*turns, setup.turns)) return false;
+    return setup.turns >= 1 && setup.turns <= kTurnLimit;
 }
 
 // A shot at the first enemy from the first unit whose survey finds an angle
@@ -80,13 +139,13 @@
 int RunVerify(const std::vector<std::string>& given, const std::string& programDir, std::ostream& out,
               std::ostream& err) {
     std::vector<std::string> files = given;
-    std::string worlds;
+    std::optional<std::string> worlds;
     // Both a bad --worlds and an empty list of records give the usage message and status 2.
-    if (!TakeWorlds(files, worlds) || files.empty()) {
+    if (!TakeOption(files, "--worlds", worlds) || files.empty()) {
         err << "usage: sternenduell-trajectory --verify [--worlds FILE] RECORD...\n";
         return 2;
     }
-    const RecordData data{worlds.empty() ? programDir + "/worlds.dat" : worlds, programDir + "/settings.dat"};
+    const RecordData data{WorldsPath(worlds, programDir), programDir + "/settings.dat"};
     int status = 0;
     for (const std::string& file : files) {
         const OpenedRecord r = OpenRecord(file, data);
@@ -112,15 +171,19 @@
 int RunRecord(const std::vector<std::string>& given, const std::string& programDir, std::ostream& out,
               std::ostream& err) {
     std::vector<std::string> args = given;
-    std::string worldsPath;
+    std::optional<std::string> worldsGiven;
+    GameSetup setup;
     int16_t n = 0;
-    // After --worlds is removed, exactly N and OUT must remain, and N must parse as an int16_t.
-    if (!TakeWorlds(args, worldsPath) || args.size() != 2 ||
+    // After the options are removed, exactly N and OUT must remain, and N must parse as an
+    // int16_t.
+    if (!TakeOption(args, "--worlds", worldsGiven) || !TakeGameSetup(args, setup) || args.size() != 2 ||
         std::from_chars(args[0].data(), args[0].data() + args[0].size(), n).ec != std::errc()) {
-        err << "usage: sternenduell-trajectory --record N OUT [--worlds FILE]\n";
-        return 2;
-    }
-    if (worldsPath.empty()) worldsPath = programDir + "/worlds.dat";
+        err << "usage: sternenduell-trajectory --record N OUT [--worlds FILE] [--blue light|strong]"
+               " [--red light|strong] [--seed S] [--turns 1.."
+            << kTurnLimit << "]\n";
+        return 2;
+    }
+    const std::string worldsPath = WorldsPath(worldsGiven, programDir);
     const FileRead worlds = ReadDataFile(worldsPath);
     const FileRead settings = ReadDataFile(programDir + "/settings.dat");
     Context ctx;
@@ -137,8 +200,9 @@
     // The header stores checksums of both data texts, which ties the record to these data files.
     h.worldsSum = Checksum(worlds.text);
     h.settingsSum = Checksum(settings.text);
-    h.opponent = Opponent::ComputerStrong;  // red
-    h.seed = 1;
+    // The header names red's strength only; a replay needs neither, it has the actions.
+    h.opponent = setup.red == ComputerStrength::Light ? Opponent::ComputerLight : Opponent::ComputerStrong;
+    h.seed = setup.seed;
     h.started = "2000-01-01 00:00:00";
     std::string text = FormatHeader(h);
 
@@ -152,15 +216,12 @@
     if (blue.size() >= 1) game.Apply(Action::FireAt(blue.front(), blue.back(), 0));
     if (Action loop; ShotEnding(game.world(), 1, FlightEnd::Loop, loop)) game.Apply(loop);
     std::mt19937 rng(h.seed);
-    constexpr int16_t kTurnLimit = 200;
-    // Play stops at a winner, or once the turn counter passes 200.
-    while (game.state().Winner == 0 && game.state().TurnCounter <= kTurnLimit) {
-        // The light computer for blue makes for longer games with more of
-        // the rules in them than the strong one, which wins at once.
+    // Play stops at a winner, or once the turn counter passes the last turn asked for.
+    while (game.state().Winner == 0 && game.state().TurnCounter <= setup.turns) {
         const bool blueOnTurn = game.state().CurrentPlayer == 1;
         // When PlayComputerTurn returns true the loop stops; otherwise the turn is ended for the
         // next player.
-        if (PlayComputerTurn(game.rules(), blueOnTurn ? ComputerStrength::Light : ComputerStrength::Strong, rng)) break;
+        if (PlayComputerTurn(game.rules(), blueOnTurn ? setup.blue : setup.red, rng)) break;
         game.Apply(Action::EndOfTurn());
     }
     const GameStateRecord& s = game.state();
